The dialog tests answer file dialogs from script lines only, so names that a test queues itself go unchecked. They also don't check which dialog a click opened, with which folder and title. For the check list box, only ticking and unticking through the script is covered. Please also cover the order of choosing and ticking, the Space key, refused ticks, an item moved by its own click, and ticks staying with their items when the list is inserted into, reordered, renamed, trimmed or replaced. A tick landing on the wrong item is an error the user would hardly notice.

The existing check list test drives `CLBitems` through script lines and then looks at two boxes, `Checked(0)` and `Checked(2)`. The middle item, 著者, is not looked at after the run, so a stray tick there would pass. Its `events` comparison shows the ticks that were reported, but a box that changes silently leaves no trace in that list. I want the final state compared as a whole.

For that I give the form a `Ticked` method that returns the texts of the ticked items from top to bottom. Returning texts rather than indexes matters, because the interesting question about a list that changes shape is which item carries the tick, not which row does. After the existing script the answer has to be the single text 書名: item 0 is ticked and stays so, while item 2 is ticked and then unticked. The two existing checks stay beside the new one.

The next gap is the order of events when a person toggles a box. The control's contract is that a toggle on an item that is not current first chooses it, which runs `OnClick`, and then runs `OnClickCheck`. The form only sets `OnClickCheck`, so the choosing step leaves no mark in `events`. I could set `OnClick` in the form's constructor, but then the expected list of the existing script test would have to change as well. Setting it inside the new test keeps the old expectation exactly as it is.

With that handler in place, toggling item 1 on a fresh form gives `chose 著者` followed by `著者=1`. Toggling it again gives only `著者=0`, because the item is already current. A typed space then gives `著者=1`. So the four strings pin both the order and the absence of a second `chose`. If the control ticked before choosing, or chose on every toggle, the comparison would fail and print the sequence that actually happened.

The same test covers refusals. The list has three items, so index 3 is the first one past the end, and -1 is the value that stands for no item; `UserSetItemChecked` must return false for both. After `SetEnabled(false)`, a toggle on item 1 must return false too, since a person cannot act on a disabled control. I compare `events` and `Ticked()` after these calls rather than before them, so a refused call that still changes a box or fires a handler is caught as well.

The most delicate case is an `OnClick` handler that moves the item just clicked. A toggle that keeps using the old index would then tick whatever item has slid into that row. In the new test the handler moves the chosen item to the top. Toggling index 2 must therefore leave 出版社 at row 0 with its box ticked, and no other box ticked. A stale index would tick 著者 instead, because that is the item that ends up at row 2, and `Ticked()` would show it by name.

I leave the contents of `events` out of that case. The form's `OnClickCheck` reads the item through `ItemIndex`, so the string it writes also depends on the current index following the moved item. That is probably how it works, but it is a separate question from where the tick lands. Checking the box itself keeps the test about one thing.

The reshaping test starts with 著者 ticked by code at row 1 and carries that tick through each kind of change. Inserting 番号 at the top puts the tick at row 2, `Move(2, 0)` brings it to row 0, and `Exchange(0, 3)` sends it to row 3. Renaming that row to 著者名 must return 3 and keep the tick. Deleting row 0 shifts the tick to row 2, and deleting row 2 leaves nothing ticked. Checking the row after each step means that a failure points at the operation that lost the tick, instead of only at a wrong final state.

Replacing the items is the opposite case: the state must not survive. I tick row 0, set a new list, and expect `Ticked()` to be empty, since the old tick says nothing about the new items. All of these changes are made by code, so `events` must still be empty at the end. That pins the rule that code changes do not raise the person's events, which a program that fills its list at startup probably relies on.

On the dialog side, the existing file test takes its names from `file` lines in the script and compares the resulting strings. The headless view also has `QueueFileName`, which a test can call directly, and the file test does not use it. The colour test right after it does work with the test's own queue, so the file dialogs are the uneven part. The new test clicks the buttons with `UserClick` and sets no script, which makes the queued names the only possible source of an answer.

Four queued names cover the outcomes. `D:\BX41LENV\books.txt` goes to the open dialog and comes back unchanged. An empty name cancels the second open. For the save dialog, whose default extension is `csv`, `C:\out\list` must come back as `C:\out\list.csv`, while `C:\out\list.txt` must stay as it is. That last one is a useful companion to the existing `C:\out\report` case, because code that always appended the extension would pass the old check and fail here. I don't queue a name and a script line together, so this test makes no statement about which of them wins.

Knowing that a dialog was answered does not show how it was presented. The headless view records the folder and caption of each file dialog it runs, so I give the two dialogs different values for both in the form's constructor: 読込 with `D:\BX41LENV` for opening, and 保存 with `C:\out` for saving. The names in these tests are full paths, so the folders should not affect what is returned. The fixture's `Shown` turns the records into strings, because the record type declares no equality of its own and a string list also reads better when a comparison fails.

Both file tests then expect the same four entries, two for opening and two for saving. In the script test the second and fourth clicks are cancelled, and in the queue test the second one is. Their presence in the list shows that the dialog ran and was cancelled, which is different from a click that never got as far as a dialog. Without this check, a save button wired to the wrong folder or title would go unnoticed as long as the returned name was right. Everything here depends only on behaviour that the form model already documents, so no production code has to change.

@@ -31,6 +31,12 @@
     // A name given without an extension gets this one: "C:\out\report" comes back from the dialog
     // as "C:\out\report.csv".
     SaveDialog1.SetDefaultExt(u"csv");
+    // Folder and title differ between the two, so the list of dialogs shown tells which one a
+    // click opened.
+    OpenDialog1.SetInitialDir(u"D:\\BX41LENV");
+    OpenDialog1.SetTitle(u"読込");
+    SaveDialog1.SetInitialDir(u"C:\\out");
+    SaveDialog1.SetTitle(u"保存");
     Bopen.OnClick = [this] { events.push_back(OpenDialog1.Execute() ? u"open " + OpenDialog1.FileName() : u"open cancelled"); };
     Bsave.OnClick = [this] { events.push_back(SaveDialog1.Execute() ? u"save " + SaveDialog1.FileName() : u"save cancelled"); };
     Bcolor.OnClick = [this] {
@@ -44,6 +50,14 @@
       events.push_back(u"color " + text::FromUtf8(hex));
     };
   }
+  // The texts of the ticked items from top to bottom: which items are ticked, wherever they stand.
+  Events Ticked() const {
+    Events ticked;
+    for (int i = 0; i < CLBitems.Count(); ++i) {
+      if (CLBitems.Checked(i)) ticked.push_back(CLBitems.Item(i));
+    }
+    return ticked;
+  }
   ui::CheckListBox CLBitems{this, u"CLBitems"};
   ui::Button Bopen{this, u"Bopen"};
   ui::Button Bsave{this, u"Bsave"};
@@ -66,6 +80,15 @@
     while (app.Script()->Step()) {
     }
     return app.Script()->Errors();
+  }
+
+  // The file dialogs run so far, cancelled ones included, each as its title and folder.
+  Events Shown() {
+    Events shown;
+    for (const auto& dialog : ui::Headless(app)->FileDialogs()) {
+      shown.push_back(dialog.title + u" " + dialog.folder);
+    }
+    return shown;
   }
 
   // Must stay above `form`: members are built in this order, and the reference is bound to a form
@@ -87,12 +110,59 @@
   EXPECT_EQ(form.events, (Events{u"出版社=1", u"書名=1", u"出版社=0"}));
   EXPECT_TRUE(form.CLBitems.Checked(0));
   EXPECT_FALSE(form.CLBitems.Checked(2));
+  EXPECT_EQ(form.Ticked(), (Events{u"書名"}));
   // Three of the seven lines fail, and the errors stand in line order. Repeating a tick is no
   // error, it only raises no event.
   ASSERT_EQ(errors.size(), 3u);
   EXPECT_NE(errors[0].find(u"refused"), std::u16string::npos);
   EXPECT_NE(errors[1].find(u"0 or 1 expected"), std::u16string::npos);
   EXPECT_NE(errors[2].find(u"index expected"), std::u16string::npos);
+}
+
+TEST_F(DialogsTest, TogglingACheckListItemChoosesItBeforeTickingIt) {
+  ui::CheckListBox& list = form.CLBitems;
+  list.OnClick = [this] { form.events.push_back(u"chose " + form.CLBitems.Item(form.CLBitems.ItemIndex())); };
+  EXPECT_TRUE(list.UserToggleCheck(1));
+  EXPECT_TRUE(list.UserToggleCheck(1));  // the current item already: not chosen again
+  list.TypeChar(u' ');
+  // Refused: no such item, then a list turned off. None of them leaves an event or a tick.
+  EXPECT_FALSE(list.UserSetItemChecked(3, true));
+  EXPECT_FALSE(list.UserSetItemChecked(-1, true));
+  list.SetEnabled(false);
+  EXPECT_FALSE(list.UserToggleCheck(1));
+  EXPECT_EQ(form.events, (Events{u"chose 著者", u"著者=1", u"著者=0", u"著者=1"}));
+  EXPECT_EQ(form.Ticked(), (Events{u"著者"}));
+}
+
+TEST_F(DialogsTest, ACheckListItemMovedByItsOwnClickIsStillTheOneTicked) {
+  form.CLBitems.OnClick = [this] { form.CLBitems.Move(form.CLBitems.ItemIndex(), 0); };
+  form.CLBitems.UserToggleCheck(2);
+  EXPECT_TRUE(form.CLBitems.Checked(0));
+  EXPECT_EQ(form.Ticked(), (Events{u"出版社"}));
+}
+
+TEST_F(DialogsTest, TicksStayWithTheirItemsWhenCodeReshapesTheList) {
+  ui::CheckListBox& list = form.CLBitems;
+  list.SetChecked(1, true);
+  EXPECT_EQ(form.Ticked(), (Events{u"著者"}));
+  list.InsertItem(0, u"番号");
+  EXPECT_TRUE(list.Checked(2));
+  list.Move(2, 0);
+  EXPECT_TRUE(list.Checked(0));
+  list.Exchange(0, 3);
+  EXPECT_TRUE(list.Checked(3));
+  EXPECT_EQ(list.SetItem(3, u"著者名"), 3);
+  EXPECT_EQ(form.Ticked(), (Events{u"著者名"}));
+  list.DeleteItem(0);
+  EXPECT_TRUE(list.Checked(2));
+  list.DeleteItem(2);
+  EXPECT_EQ(form.Ticked(), Events{});
+  // A new list starts without ticks.
+  list.SetChecked(0, true);
+  list.SetItems(Events{u"書名", u"著者"});
+  EXPECT_EQ(form.Ticked(), Events{});
+  // All of it was done by code, which raises no event.
+  EXPECT_EQ(form.events, Events{});
 }
 
 TEST_F(DialogsTest, FileDialogsTakeTheScriptsNamesQueuedOrOnTheNextLine) {
@@ -110,6 +180,23 @@
   // answers the last click with a cancel.
   EXPECT_EQ(form.events, (Events{u"open D:\\BX41LENV\\school 41.txt", u"open cancelled",
                                  u"save C:\\out\\report.csv", u"save cancelled"}));
+  EXPECT_EQ(Shown(), (Events{u"読込 D:\\BX41LENV", u"読込 D:\\BX41LENV", u"保存 C:\\out", u"保存 C:\\out"}));
+}
+
+TEST_F(DialogsTest, FileDialogsTakeTheNamesTheTestQueues) {
+  ui::HeadlessBackend* headless = ui::Headless(app);
+  ASSERT_NE(headless, nullptr);
+  headless->QueueFileName(u"D:\\BX41LENV\\books.txt");
+  headless->QueueFileName(std::u16string());  // cancels
+  headless->QueueFileName(u"C:\\out\\list");
+  headless->QueueFileName(u"C:\\out\\list.txt");  // has an extension: keeps it
+  EXPECT_TRUE(form.Bopen.UserClick());
+  EXPECT_TRUE(form.Bopen.UserClick());
+  EXPECT_TRUE(form.Bsave.UserClick());
+  EXPECT_TRUE(form.Bsave.UserClick());
+  EXPECT_EQ(form.events, (Events{u"open D:\\BX41LENV\\books.txt", u"open cancelled",
+                                 u"save C:\\out\\list.csv", u"save C:\\out\\list.txt"}));
+  EXPECT_EQ(Shown(), (Events{u"読込 D:\\BX41LENV", u"読込 D:\\BX41LENV", u"保存 C:\\out", u"保存 C:\\out"}));
 }
 
 TEST_F(DialogsTest, TheColourDialogIsAnsweredFromTheTestsQueueThenTheScript) {
